The light map tests leave gaps. When a scheme falls back to the default map, they check only sizes, the overlap and that a texture exists, so a fallback map of the wrong colour would pass. They never check which path map a scheme selects, nor the recorded `LightMapColour`. The sun light they use, 600, 400 and 40, stays clear of the limit at 510. Please cover the fallback map's colour, the map selected for each tested scheme, the recorded colour of default maps and the channel values around that limit. The test camera should also stop being current when a test ends early.

The default light map takes its colour from the current camera's sun light, with each channel halved and held at 255 from 510 up. The first test sets a camera to 600, 400 and 40 and builds the map with 2x blending allowed and then not allowed. Those three inputs give channels of 255, 200 and 20. None of them lies near the limit, so a comparison that is off by one, or a limit placed at 512, would go unnoticed.

The second test runs three schemes through `MakeLightMap`. Scheme 1 has a usable map of 16 by 600. Schemes 0 and 2 are expected to end up with the 8 by 8 default. For all three the loop compares width, rows, texture size and overlap, and then asks that there is at least one texture and that the first one is not null. All of that describes the shape of the set. A fallback filled with black would satisfy every one of those checks.

Checking the colour needs a known sun light, and the second test sets up no camera in the lines I am changing. It depends on whatever `CurrentCamera` points to at that moment. The first test does install its own camera, but it restores the old one with a plain assignment as its last statement. The `ASSERT_EQ` on the texture count returns from the test when it fails, and then `CurrentCamera` keeps pointing at a local variable that no longer exists.

Both needs lead to one small scoped helper, `SunCamera`. It takes the three sun light values, makes its camera current in the constructor and restores the previous one in the destructor, so an early return restores it too. I considered copying the six set-up lines into the second test, but that would duplicate the weak restore as well. Putting the camera into the fixture would be another way, but `WorldLightmapTest` is an alias for the shared `RecordingFixture`, and tests of other things have no use for a sun light. I delete the copy operations because a copy would restore the camera twice.

For the second test I choose a sun light of 100, 300 and 1020, which differs from the first test's values. The halved channels are 50, 150 and 255, and the texels hold red in the low byte, so the expected value is `50u | 150u << 8 | 255u << 16`. Under the present lines, scheme 0 passes with any texel value as long as the set is 8 by 8 with a texture. Under the new lines it also has to have 64 source texels, the last of which carries exactly that colour. Scheme 1 skips these checks, because its texels come from the path and not from the sun.

There are two different reasons for a fallback, and the test should tell them apart. Scheme 0 has a map without columns or rows, so `SchemeLightMap` is documented to return none. Scheme 2 has a map of 1024 columns, which exists but is wider than a texture, so the lookup still returns it and only the layout refuses it. I add the expected pointer to each case: the second entry of `path.lightMaps` for scheme 1, null for scheme 0 and the third entry for scheme 2. Without this, a lookup that picked the wrong empty map could not be told from a correct one.

`LightMapColour` is documented as the colour of the light map in use, recorded by `MakeDefaultLightMap`. I compare it with `DefaultLightMapColour()` after each default build. The variable lives as long as the program, so a value from an earlier build could make the comparison pass by accident. That is why I set it to 0 before every build. I compare against the function and do not spell out a constant, because the alpha byte is not something these tests establish. For scheme 1 I make no claim about the recorded value.

The limit itself is best tested directly on `DefaultLightMapChannel`, without building textures. The inputs 0 and 1 both give 0, which pins the rounding down. 509 gives 254 and 510 gives 255, which are the two sides of the limit. 512 and 1020 matter because their halves are 256 and 510, and these would become 0 and 254 if they were cut to a byte without the limit. Both have to give 255.

Everything here uses functions and variables that the headers the file includes already declare, so no new include is needed. The existing checks all stay, and the three schemes run in the same order as before. The second test's camera is declared before the world, so it stays current until after `DeleteWorld` has run.

@@ -18,19 +18,32 @@
 
 using WorldLightmapTest = RecordingFixture;
 
+// A camera with the given sun light, the current one until the scope ends.
+struct SunCamera {
+    ViewCamera camera;
+    ViewCamera* saved = CurrentCamera;
+
+    SunCamera(int red, int green, int blue) {
+        camera.sunLight[0] = red;
+        camera.sunLight[1] = green;
+        camera.sunLight[2] = blue;
+        CurrentCamera = &camera;
+    }
+    ~SunCamera() { CurrentCamera = saved; }
+    SunCamera(const SunCamera&) = delete;
+    SunCamera& operator=(const SunCamera&) = delete;
+};
+
 // The default light map holds the camera's sun light halved (255 from 510
 // up), brightened unless 2x texture blending is allowed.
 TEST_F(WorldLightmapTest, DefaultMapHoldsTheHalvedSunLight) {
-    ViewCamera camera;
-    camera.sunLight[0] = 600;
-    camera.sunLight[1] = 400;
-    camera.sunLight[2] = 40;
-    ViewCamera* saved = CurrentCamera;
-    CurrentCamera = &camera;
+    SunCamera sun(600, 400, 40);
     const int allow2x = Config.allow2xBlend;
     for (int allowed : {1, 0}) {
         Config.allow2xBlend = allowed;
+        LightMapColour = 0;
         MakeDefaultLightMap();
+        EXPECT_EQ(LightMapColour, DefaultLightMapColour());
         ASSERT_EQ(WorldLightmap.textureCount, 1);
         EXPECT_NE(WorldLightmap.textures[0], nullptr);
         EXPECT_EQ(WorldLightmap.brightened, allowed == 0);
@@ -44,13 +57,23 @@
     EXPECT_EQ(WorldLightmap.textureCount, 0);
     StartMode.graphics = true;
     Config.allow2xBlend = allow2x;
-    CurrentCamera = saved;
+}
+
+// A channel is half the sun light, rounded down, and 255 from 510 up.
+TEST_F(WorldLightmapTest, AChannelIsHalfTheSunLightUpTo255) {
+    struct Case {
+        int sunLight, channel;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{40, 20}, Case{509, 254}, Case{510, 255},
+                   Case{512, 255}, Case{1020, 255}})
+        EXPECT_EQ(DefaultLightMapChannel(c.sunLight), c.channel) << c.sunLight;
 }
 
 // The path's own light map for the current scheme is laid into 512-texel
 // textures with 32 rows of overlap; a scheme whose map is 0 x 0 (or one the
 // sets cannot lay out) gets the 8 x 8 default.
 TEST_F(WorldLightmapTest, ThePathsMapForTheSchemeIsUsed) {
+    SunCamera sun(100, 300, 1020);
     TrackWorld* w = NewWorld();
     TrackPath path;
     path.lightMaps.resize(3);
@@ -63,9 +86,13 @@
     w->pathWithNodes = &path;
     struct Case {
         int scheme, width, rows, textureSize;
+        const PathLightMap* found; // the scheme's map, whether it can be laid out or not
     };
-    for (Case c : {Case{1, 16, 600, 512}, Case{0, 8, 8, 8}, Case{2, 8, 8, 8}}) {
+    for (Case c : {Case{1, 16, 600, 512, &path.lightMaps[1]}, Case{0, 8, 8, 8, nullptr},
+                   Case{2, 8, 8, 8, &path.lightMaps[2]}}) {
         w->scheme = c.scheme;
+        EXPECT_EQ(SchemeLightMap(w), c.found) << c.scheme;
+        LightMapColour = 0;
         MakeLightMap(w);
         EXPECT_EQ(WorldLightmap.width, c.width) << c.scheme;
         EXPECT_EQ(WorldLightmap.rows, c.rows) << c.scheme;
@@ -73,6 +100,11 @@
         EXPECT_EQ(WorldLightmap.overlap, c.scheme == 1 ? 32 : 0);
         ASSERT_GE(WorldLightmap.textureCount, 1);
         EXPECT_NE(WorldLightmap.textures[0], nullptr);
+        if (c.scheme == 1) continue;
+        // The default map is made of the camera's sun light.
+        ASSERT_EQ(WorldLightmap.source.size(), 64u) << c.scheme;
+        EXPECT_EQ(WorldLightmap.source[63], 50u | 150u << 8 | 255u << 16) << c.scheme;
+        EXPECT_EQ(LightMapColour, DefaultLightMapColour()) << c.scheme;
     }
     FreeLightMap();
     w->pathWithNodes = nullptr;
